The `qrModuleShape` setting only offers shapes that stand alone in their own cell, so neighbouring modules of one colour never read as one stroke. Please support two more values in the rendered QR image: `horizontal-bars` and `vertical-bars`. With them, a run of neighbouring modules of one colour along a row or a column should appear as one bar with rounded ends, for dark and light modules alike. `qrModuleSizePercent` should set how thick the bars are. Finder and alignment patterns keep their own style, and other `qrModuleShape` values must render as they do now.

In `paintQrSymbol` the style of the modules comes from one line, where `moduleShapeFromText(config.qrModuleShape)` turns the setting into a `ModuleShape`. After that there are two ways to paint: `paintSquareRows` when the shape is `Square` and `percent` is exactly 100, and `paintShapedModules` for everything else. Neither can produce a stroke with rounded ends that runs across several modules.

The texts `horizontal-bars` and `vertical-bars` are not among those that `moduleShapeFromText` knows, so today they become `ModuleShape::Other`, which is drawn as a square of factor 0.9. Someone who sets one of them gets slightly shrunken squares and no message. So the need is a real gap in what the renderer can draw, and the two values are free to take.

The natural home for a new shape would be the `ModuleShape` enum and `moduleOutline`, but that does not fit here. `drawModule` receives one cell, one row and one column, and knows nothing about the neighbours. `ModuleStamps` relies on the same idea, because it assumes that every module of one shape, colour and turn looks the same in a cell of the same size. A bar breaks that assumption, since the look of a module depends on whether the one beside it has the same colour. I therefore treat bars as a separate way of painting runs and leave the per-cell shapes untouched.

That leads to a small local enum, `BarDirection`, with `None`, `Horizontal` and `Vertical`, and a `barDirectionFromText` that recognises the two texts exactly. Any other text gives `None`, and then the two existing branches decide as they do now, with the same arguments. This is what keeps `square`, `rounded`, unknown texts and the rest on their present path.

For finding the runs, `forEachModuleRun` already does what I want. With `joinRuns` set it skips the covered modules and hands over each stretch of one colour in a row as a single call. Because a run also ends at a covered module, a bar never reaches into a finder or an alignment pattern. I have no reason to write that walk a second time.

It only walks along rows, though, and vertical bars need columns. I could write a second loop with the indices exchanged, but then two copies of the rules for covered modules and colour changes would have to stay in step. Instead I swap rows and columns of the dark flags and of `covered` with a helper, `transposedFlags`, and run the same walk over the swapped symbol. The callback then receives the column first and the row second, and it asks `gridBlock` for `length` rows and one column. The helper costs two extra flag arrays per image, which is small next to the pixel surface.

The geometry starts from the pixel block of the whole run. A horizontal bar is `percent` of the row's height thick and centred in the row, and it is set back from both ends by the same distance as from its sides. At 100 percent it fills its block except for the rounded corners. Since `percent` is already clamped to 40..100 before painting, the bar never becomes thicker than its row, and every bar stays inside its own block.

Take a symbol of version 1 with `size` 250 and `margin` 2. That gives 25 modules per side including the margin, so each cell is 10 pixels. Suppose three dark modules stand side by side in a row, with a block from x 120 to 150 and y 120 to 130, and `qrModuleSizePercent` is 80. Today `horizontal-bars` gives three separate squares with a side of 10 × 0.9 × 0.8 = 7.2 pixels, and the gap around x = 130 shows the background. With the new painting, the set-back is 1 pixel on every side, so there is one bar from x 121 to 149 and y 121 to 129. It is 28 by 8 pixels with a corner radius of 4, and the point at x = 130, y = 125 is dark.

The vertical case mirrors this. In the same grid, two light modules above each other with a block from x 120 to 130 and y 120 to 140 become, at 100 percent, one light bar of 10 by 20 pixels with rounded ends. Today the same setting draws two squares of 9 pixels with a gap of 1 pixel between them. Light runs need this treatment as much as dark ones, because the light colour has its own opacity and can differ from the background.

Grid cells are not always square, because their edges are rounded to whole pixels. If I took the set-back at the ends from the row height alone, a single module 1 pixel wide and 2 pixels high at 40 percent would lose 0.6 pixels at each end and get a negative width. So `barRect` takes the set-back at the ends from the smaller of the two dimensions, which gives 0.3 pixels at each end and a width of 0.4. For a run at least as long as it is thick, the smaller dimension is the thickness, so the set-back is then equal on all sides.

Cells can even be empty. With version 40 and a margin of 2 there are 181 modules per side, and a surface of 120 pixels cannot give each of them a pixel. A run in a row of height 0 then has an empty block, and `paintBar` returns before drawing, just as `paintShapedModules` passes over empty cells. A run that covers some cells of width 0 but has some width in total is still drawn.

For the outline I use `roundedRectPath` with half the smaller side as the radius, and I fill it through the painter, which already has antialiasing switched on. Its corners are quadratic curves, so the ends are rounded but are not exact half circles. That matches the house primitive, and I prefer it to a second way of rounding corners. Bars do not overlap each other, so translucent colours are not blended twice. The price is one path per run without stamps to reuse, which I accept because bar lengths vary so much.

One thing outside this renderer still has to be checked. The key table that holds the option lists probably has to accept the two new texts before they can be chosen in the settings, and saved vector files probably take their outlines from `moduleOutline`, which has no notion of runs. Neither affects callers that put the text into a `GeneratorConfig` and ask for the image, which is what this work covers. `renderQrSymbol` passes its config straight to the painting, so the image for a row of data picks up the new values too.

Tests should pin down pixels in a grid with whole cells, like the 250 pixel example. For `horizontal-bars` at 80 percent, the shared edge between two dark neighbours in a row should have the dark colour at mid height, while the edge between two dark neighbours in a column should not. For `vertical-bars` the two expectations change places. A further test should check that eye areas equal those of a `square` image at the same settings, and that a tiny surface with a large symbol still returns an image. The comparison of an unknown text with its present picture is worth keeping as well.

@@ -7,6 +7,7 @@
 #include "render/QrShapes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -20,6 +21,21 @@
 // The largest side a QR surface may have. The settings keep `size` to 1200; anything
 // beyond this is refused rather than risking a surface of gigabytes.
 constexpr double kMaxSurfaceSide = 8192;
+
+// The values of `qrModuleShape` that join neighbours: a run of modules of one colour
+// becomes one bar with rounded ends, along the rows or along the columns.
+enum class BarDirection { None, Horizontal, Vertical };
+
+// "horizontal-bars", "vertical-bars"; anything else is None, a shape that is drawn module
+// by module and read by moduleShapeFromText.
+BarDirection barDirectionFromText(const QString& value)
+{
+    if (value == u"horizontal-bars"_s)
+        return BarDirection::Horizontal;
+    if (value == u"vertical-bars"_s)
+        return BarDirection::Vertical;
+    return BarDirection::None;
+}
 
 // Square modules at full size tile their cells exactly: a row's neighbouring cells of
 // one colour become one rectangle, which paints the very same pixels faster.
@@ -29,6 +45,18 @@
     forEachModuleRun(symbol, covered, true, [&](int r, int c, int length, bool isDark) {
         painter.fillRect(gridBlock(grid, margin + r, margin + c, 1, length), isDark ? dark : light);
     });
+}
+
+// Row-major flags of n × n modules with rows and columns swapped, so that a walk along
+// the rows of the result follows the columns of `flags`.
+std::vector<std::uint8_t> transposedFlags(const std::vector<std::uint8_t>& flags, int n)
+{
+    std::vector<std::uint8_t> swapped(flags.size());
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            swapped[static_cast<size_t>(c * n + r)] = flags[static_cast<size_t>(r * n + c)];
+    }
+    return swapped;
 }
 
 // Every module of one shape, colour and turn looks the same in a cell of the same size,
@@ -81,6 +109,49 @@
     }
 }
 
+// The bar of a run that covers `block`: `percent` of the block's thickness, centred, and
+// set back from both ends as far as from its sides. The ends go by the smaller dimension,
+// so that a single module in a narrow cell keeps a bar of positive length.
+QRectF barRect(const QRect& block, BarDirection direction, double percent)
+{
+    const bool horizontal = direction == BarDirection::Horizontal;
+    const double thickness = horizontal ? block.height() : block.width();
+    const double length = horizontal ? block.width() : block.height();
+    const double spare = (1 - percent / 100) / 2;
+    const double side = spare * thickness;
+    const double end = spare * std::min(thickness, length);
+    return horizontal ? QRectF(block).adjusted(end, side, -end, -side)
+                      : QRectF(block).adjusted(side, end, -side, -end);
+}
+
+// Runs of one colour as bars. A run ends at an eye, and a bar never leaves its run's
+// cells, so bars neither overlap each other nor touch the eyes' modules.
+void paintModuleBars(QPainter& painter, const QrSymbol& symbol, const std::vector<std::uint8_t>& covered,
+                     const ModuleGrid& grid, int margin, BarDirection direction, double percent,
+                     const QColor& dark, const QColor& light)
+{
+    const auto paintBar = [&](const QRect& block, bool isDark) {
+        if (block.isEmpty())
+            return;
+        const QRectF bar = barRect(block, direction, percent);
+        const double radius = std::min(bar.width(), bar.height()) / 2;
+        painter.fillPath(roundedRectPath(bar.x(), bar.y(), bar.width(), bar.height(), radius),
+                         isDark ? dark : light);
+    };
+    if (direction == BarDirection::Horizontal) {
+        forEachModuleRun(symbol, covered, true, [&](int r, int c, int length, bool isDark) {
+            paintBar(gridBlock(grid, margin + r, margin + c, 1, length), isDark);
+        });
+        return;
+    }
+    // Columns: the same walk over the swapped symbol, whose rows are the columns here.
+    const int n = symbol.size;
+    const QrSymbol swapped{symbol.version, n, transposedFlags(symbol.dark, n)};
+    forEachModuleRun(swapped, transposedFlags(covered, n), true, [&](int c, int r, int length, bool isDark) {
+        paintBar(gridBlock(grid, margin + r, margin + c, length, 1), isDark);
+    });
+}
+
 } // namespace
 
 Result<QrRenderResult> paintQrSymbol(const QrSymbol& symbol, const config::GeneratorConfig& config)
@@ -100,7 +171,8 @@
     const QColor background = colorWithOpacity(config.backgroundColor, config.backgroundOpacity);
     const QColor dark = colorWithOpacity(config.foregroundColor, config.foregroundOpacity);
     const QColor light = colorWithOpacity(config.qrLightColor, config.qrLightOpacity);
-    const ModuleShape shape = moduleShapeFromText(config.qrModuleShape);
+    const BarDirection bars = barDirectionFromText(config.qrModuleShape);
+    const ModuleShape shape = moduleShapeFromText(config.qrModuleShape); // unused with bars
     const EyeStyle eye = eyeStyleFromText(config.qrFinderStyle);
     const double percent = clampSetting(config.qrModuleSizePercent, 40, 100);
     const std::vector<std::uint8_t> covered = eyeCoveredModules(symbol.size, symbol.version);
@@ -112,9 +184,12 @@
     // 1. The whole surface in the background colour: painted over nothing, that is the
     //    colour itself (filled above, before the painter starts).
 
-    // 2. Every module outside the eyes, light ones too, row by row.
+    // 2. Every module outside the eyes, light ones too: joined into bars along the rows or
+    //    the columns, or else row by row in the module shape.
     const int n = symbol.size;
-    if (shape == ModuleShape::Square && percent == 100)
+    if (bars != BarDirection::None)
+        paintModuleBars(painter, symbol, covered, grid, margin, bars, percent, dark, light);
+    else if (shape == ModuleShape::Square && percent == 100)
         paintSquareRows(painter, symbol, covered, grid, margin, dark, light);
     else
         paintShapedModules(painter, symbol, covered, grid, margin, shape, percent, dark, light);
